The message window tests for failed saves depend on each other and prove too little. The fixture never removes the message window, so a window left by one test makes the closing-program test fail its check that no window exists when both run in one process. That test also only notices whether a window was visible at its last pause, not what it showed. We want each message window test to start without a window, every pause checked for the right error, and a failure repeated during closing shown not to hold up the exit again.

The fixture `SaveFailureMessage` installs the dialogs module and a replacement for the pause of the closing program. Its `TearDown` puts the previous wait back, clears the handlers and resets `ProgramClosing`. It does nothing about `FoMsg`, the global pointer to the message window, so a window that a test brings up outlives that test.

This matters because the closing-program test makes a claim about that pointer. It sets `ProgramClosing`, calls `ShowErrorMessage` with an ordinary error, and expects `FoMsg` to be `nullptr`. The claim is that a closing program no longer shows ordinary errors. If a window already exists, the expectation fails although the program did nothing wrong.

The test before it does leave such a window. `AFailedSaveIsAnErrorNamingTheFileAndItsCauseShownOnce` provokes a failed save in a running program and needs a non-null `FoMsg` to go on. According to its header, the window is destroyed only when the application's message loop ends or by `FreeMessageForm`, and neither happens between two tests. When each test runs in a process of its own the problem stays hidden, but when both run in one process the result depends on their order.

The second weakness is in how the pauses are recorded. The replacement wait stores the milliseconds of each pause, but it keeps visibility in the single flag `visibleDuringWait`, which every pause overwrites. After the save, the flag therefore describes only the last pause. It also says nothing about the text or the picture in the window.

Take the case with `Fehlermeldezeit` set to "-1", which expects 2000 / 50, so 40 pauses. Suppose the window were hidden for 39 pauses and visible at the 40th. Today `visibleDuringWait` ends as true, the count is 40, each pause is 50 long, and the case passes. With one record per pause, the first 39 records have `visible` false and the case fails at exactly those pauses.

Now take the case "500", which expects 10 pauses, and suppose the window showed some unrelated text with the notice picture. The present checks accept that as well, because nothing reads the label while the program closes. With the picture and the text in each record, all 10 pauses report the wrong content. Since the test's name says that the error stands its time, this is the property it ought to establish.

For the leftover window I call `FreeMessageForm` from the fixture, both in `SetUp` and at the end of `TearDown`. The call in `SetUp` protects these tests from a window that any earlier test in the process left, including one from another fixture. The call in `TearDown` keeps these tests from passing their own window on. I make the call only when `FoMsg` is set, so I do not have to assume how the function treats a missing window.

An alternative would be to weaken the expectation in the closing test and accept a hidden window that already exists. I reject that, because the check that an ordinary error creates no window is useful and simple as long as the starting state is clean. Merely hiding the leftover window would not help either, since the pointer would still be set. The running-program test also gains a check that no window exists before its first save, so the later `ASSERT_NE` really shows that the failed save created it.

For the pauses I replace the vector of numbers with a vector of small records holding the milliseconds, the visibility, the picture index and the label text. The values are taken before `onWait` runs, so the click in the fourth case cannot spoil the record of the pause in which it happens. A shared fixture method then compares the number of records and examines each one. It also traces the pause number, so that a failure says where in the sequence the message was wrong.

For the text I check that it begins with the headline and the cause and that it ends with the file name. The running-program test already pins the complete text, including the line break before the file name. I do not want the closing tests to pin that layout a second time, because their concern is that the operator sees the right failure for the right file.

The click case has a small hazard of its own. At the third pause the present lambda calls `FoMsg->FormClick()` without looking at the pointer. If the window were missing, the test process would probably crash instead of reporting a failed check. With a guard on `FoMsg`, that situation shows up as pauses without a visible window. I also free any leftover window at the start of each case, so one failing case does not drag the next one down, while the check at the end of each case still reports the leak.

The closing tests also leave out repetition. `ReportSaveFailure` passes a failure on unless the same file failed for the same cause since its last successful save. This matters most during the exit, where every message that is shown costs waiting time. I add a test with four reports at a `Fehlermeldezeit` of 500: the first failure takes 10 pauses, the same failure again takes 0, another file takes 10, and another cause for the first file takes 10. After each report no window may remain.

That test hands its failures directly to `ReportSaveFailure` instead of going through `SaveFileWhole`. The second cause is a full disk, which would need a forked child with a file size limit, and the rule under test sits in the reporting. The existing cases still cover the path from a real failed save to the window. I do not return to the first cause after the second one, because the header's wording does not clearly settle whether an earlier cause is still remembered then. At the end the test calls `ForgetSaveFailure` for both files, as the existing cases do for theirs.

The remaining adjustments follow from this. The step of 50 moves from the closing test into the fixture, because the shared check and both closing tests need it. The headline and the missing-folder cause become constants beside the fixture, so that the saves and the expectations use the same words. The old visibility flag goes away, and its check is replaced by a stronger one: every case expects at least 3 pauses, and each of them must show the window. The program itself does not change.

@@ -244,13 +244,29 @@
 
 namespace {
 
+const QString SettingsFailure = QStringLiteral("Einstellungen konnten nicht gespeichert werden");
+const QString MissingFolderCause = QStringLiteral("Ordner nicht vorhanden");
+
 class SaveFailureMessage : public ::testing::Test {
 protected:
+    // The length of one pause of the closing program, in milliseconds.
+    static constexpr int Step = 50;
+
+    // One pause of the closing program and what the message window showed when it began.
+    struct ClosingWait {
+        quint16 milliseconds;
+        bool visible;
+        int picture;
+        QString text;
+    };
+
     void SetUp() override {
+        // A window left by an earlier test would pass for one that this test brought up.
+        freeWindow();
         InstallDialogsModule();
         previousWait = SetClosingMessageWait([this](quint16 Milliseconds) {
-            waits.push_back(Milliseconds);
-            visibleDuringWait = FoMsg && FoMsg->isVisible();
+            waits.push_back({Milliseconds, FoMsg && FoMsg->isVisible(),
+                             FoMsg ? FoMsg->PictureIndex() : -1, shownText()});
             if (onWait)
                 onWait(int(waits.size()));
         });
@@ -261,12 +277,33 @@
         SetNoticeHandler(nullptr);
         SetMsgBoxHandler(nullptr);
         ProgramClosing = false;
+        freeWindow();
+    }
+
+    // No message loop ends between two tests, so nothing else frees the window.
+    static void freeWindow() {
+        if (FoMsg)
+            FreeMessageForm();
     }
 
     QString shownText() const { return FoMsg ? FoMsg->MsgLabel->text() : QString(); }
 
-    std::vector<quint16> waits;
-    bool visibleDuringWait = false;
+    // The closing program paused expectedWaits times, and the error for this file and cause was
+    // in view at every pause, not only at the last one.
+    void expectErrorStood(const QString& file, const QString& cause, int expectedWaits) const {
+        EXPECT_EQ(int(waits.size()), expectedWaits);
+        int number = 0;
+        for (const ClosingWait& wait : waits) {
+            SCOPED_TRACE("pause " + std::to_string(++number));
+            EXPECT_EQ(wait.milliseconds, Step);
+            EXPECT_TRUE(wait.visible);
+            EXPECT_EQ(wait.picture, 0) << "the error picture";
+            EXPECT_TRUE(wait.text.startsWith(SettingsFailure + ": " + cause)) << str(wait.text);
+            EXPECT_TRUE(wait.text.endsWith(file)) << str(wait.text);
+        }
+    }
+
+    std::vector<ClosingWait> waits;
     std::function<void(int Wait)> onWait;
     TWaitFunction previousWait;
 };
@@ -276,9 +313,9 @@
 TEST_F(SaveFailureMessage, AFailedSaveIsAnErrorNamingTheFileAndItsCauseShownOnce) {
     SettingsSandbox sandbox;
     const QString file = sandbox.path() + "/fehlt/VELMARCK.INI";
-    const TSaveOptions options{QStringLiteral("Einstellungen konnten nicht gespeichert werden")};
-    const QString expected =
-        "Einstellungen konnten nicht gespeichert werden: Ordner nicht vorhanden\n" + file;
+    const TSaveOptions options{SettingsFailure};
+    const QString expected = SettingsFailure + ": " + MissingFolderCause + "\n" + file;
+    ASSERT_EQ(FoMsg, nullptr) << "the failed save itself has to bring up the window";
 
     EXPECT_FALSE(SaveFileWhole(file, "x", options).Ok);
     ASSERT_NE(FoMsg, nullptr);
@@ -313,7 +350,6 @@
         int clickAtWait; // 0: no click
         int expectedWaits;
     };
-    constexpr int Step = 50;
     const Case cases[] = {
         {"the configured time", "500", 0, 500 / Step},
         {"a message that would stand until clicked", "-1", 0, 2000 / Step},
@@ -324,9 +360,9 @@
         SCOPED_TRACE(c.name);
         SettingsSandbox sandbox(ProgramKeys{{"Fehlermeldezeit", c.fehlermeldezeit}});
         waits.clear();
-        visibleDuringWait = false;
+        freeWindow();
         onWait = [&c](int wait) {
-            if (wait == c.clickAtWait)
+            if (wait == c.clickAtWait && FoMsg)
                 FoMsg->FormClick();
         };
         ProgramClosing = true;
@@ -334,14 +370,8 @@
         ShowErrorMessage("gewöhnlicher Fehler");
         EXPECT_EQ(FoMsg, nullptr);
         const QString file = sandbox.path() + "/fehlt/VELMARCK.INI";
-        EXPECT_FALSE(
-            SaveFileWhole(file, "x",
-                          {QStringLiteral("Einstellungen konnten nicht gespeichert werden")})
-                .Ok);
-        EXPECT_TRUE(visibleDuringWait);
-        EXPECT_EQ(int(waits.size()), c.expectedWaits);
-        for (const quint16 wait : waits)
-            EXPECT_EQ(wait, Step);
+        EXPECT_FALSE(SaveFileWhole(file, "x", {SettingsFailure}).Ok);
+        expectErrorStood(file, MissingFolderCause, c.expectedWaits);
         // The message loop has ended (the modules were not started here): nothing else would
         // free the window and its timer.
         EXPECT_EQ(FoMsg, nullptr);
@@ -349,3 +379,35 @@
         ForgetSaveFailure(file);
     }
 }
+
+// Saves that fail one after the other while the program ends: the same failure again must not
+// hold the exit up a second time, but another file or another cause is still shown for its time.
+TEST_F(SaveFailureMessage, WhileTheProgramClosesARepeatedFailureDoesNotHoldItUpAgain) {
+    SettingsSandbox sandbox(ProgramKeys{{"Fehlermeldezeit", "500"}});
+    const QString first = sandbox.path() + "/fehlt/erste.ini";
+    const QString second = sandbox.path() + "/fehlt/zweite.ini";
+    struct Case {
+        const char* name;
+        QString file;
+        QString cause;
+        int expectedWaits; // 0: not shown
+    };
+    // In this order: each report meets what the ones before it left.
+    const Case cases[] = {
+        {"the first failure", first, MissingFolderCause, 500 / Step},
+        {"the same failure again", first, MissingFolderCause, 0},
+        {"another file", second, MissingFolderCause, 500 / Step},
+        {"another cause", first, FullDiskCause, 500 / Step},
+    };
+    ProgramClosing = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waits.clear();
+        ReportSaveFailure({c.file, SettingsFailure, c.cause});
+        expectErrorStood(c.file, c.cause, c.expectedWaits);
+        EXPECT_EQ(FoMsg, nullptr);
+    }
+    ProgramClosing = false;
+    ForgetSaveFailure(first);
+    ForgetSaveFailure(second);
+}
